The tests for the two bounded lists follow each list only through `next`, and the randomised ones look at the contents just once, after the last insert. A wrong `prev` or `tail` can therefore pass, and so can a wrong state that later evictions push out again. Both matter, because one order kind is searched from the tail and eviction works there too. We want list and model compared after every randomised insert, every inspection to confirm the list in both directions, eviction cases spelled out for the ascending `key1` order, and a zero-capacity file list confirmed empty.

`CMyBoundedFileList` and `CMyBoundedValueList` both derive from `CMyList`, which is doubly linked: each node has `next` and `prev`, and the list stores `head`, `tail` and `count`. An insert into a full list touches most of these at once, because one node leaves the tail while another is linked in. A test of these classes should therefore look at all five fields.

The present code looks at three of them. `Contents` starts at `l.head`, follows `next` until it is null, copies the items out and compares `l.count` with the number copied. Its comment says that a link lost by an insert or eviction shows up there. That holds for a `next` link, but a damaged `prev` or a stale `tail` leaves the forward walk and the count untouched.

The backward direction is not a detail in this program. The header says that `kKey1Ascending` is searched from the tail, so that order probably depends on `prev` being right on every insert. The last item is also the one that makes room when a list is full, and `tail` is the direct way to it.

The test that keeps the smallest sizes gives a concrete case. The list is full with 1 and 5, then 3 arrives and 5 is dropped. Suppose the new node had the right `next` but a null `prev`. Today the walk from `head` finds "one" and "three", the count is 2, and everything passes. A walk from `tail` would find only "three", so comparing the two directions exposes the fault.

The second weakness is when the tests look. In the random file test, each return value of `Insert` is checked against the model, but the contents are compared only after the loop over the inserts has finished. With a small bound, an item put in the wrong place can be evicted before anyone looks. If it does survive to the end, the message gives the final position but not the insert that caused it.

The value list has the same problem, and its oracle leans on the list itself. `wantKept` reads `CMyBoundedValueList::ValueOf(l.tail)`. Take a full list of 70, 60, 50, 45 and 40 and insert 55. The list should become 70, 60, 55, 50 and 45. If `tail` wrongly pointed at 50 afterwards, a following 48 would be refused by an `Insert` that trusts `tail`, and `wantKept` would also be false, so the two would agree on a wrong answer.

I can keep `wantKept` as it is, provided that `tail` is verified after each insert. In the same example, a walk back from 50 reaches 50, 55, 60 and 70, which is four nodes against five found from `head`. The test then fails at the insert of 55, before the bad `tail` is used to judge 48.

So I put the structural check in one helper, `Nodes`, which takes a `const CMyList&` and therefore serves both lists. It collects node pointers from `head` through `next` and from `tail` through `prev`, reverses the second sequence, and requires the two to be equal and as long as `count`. Comparing pointers is stricter than comparing values, because two different nodes can hold equal values. `Contents` then iterates over the result, so every existing use of it gains the check.

A broken list can also be circular, and a test that hangs is worse than one that fails. Each walk therefore stops once it has collected one node more than `count`. That is enough to make the length comparison fail, so the limit cannot hide a list that is too long. For an empty list both walks yield nothing, and the comparison succeeds with a count of 0.

For the records I want one comparison of a whole list with an expected vector, `ExpectContents`, checking size, name and both keys. The random test can call it inside the loop, so the last call makes the same comparison that follows the loop today. A failed `ASSERT` in a helper returns only from that helper, so the test also has to stop itself. Asserting that `HasFailure()` is false does this, catches the non-fatal expectations in `Nodes` as well, and lets the message carry the kind, the bound and the insert number.

Checking only `head->prev` and `tail->next` would be cheaper, but it would miss a wrong `prev` in the middle. Comparing the contents every so many inserts would also save time, but it would blur which insert went wrong. Copying the records at each step makes the work grow with the list length, which I accept because the lists hold small records and the inserts are few enough for a unit test.

The value test gets the same treatment. After each insert I sort all values seen so far in descending order and cut a copy to five when it is longer, which is exactly what the list should hold. While fewer than five values have arrived, the expectation is simply all of them. The comparison after the last insert is the one that stands after the loop today, so nothing is loosened.

Random inserts cover evictions, but a reader cannot see which ones, so I also want a short fixed case in `kKey1Ascending` with a bound of 3. Starting from 10, 20 and 30, inserting 25 drops 30 and makes 25 the new tail. Inserting 5 then drops 25 and makes 5 the new head. Inserting a second 20 drops the older 20, because this kind places a new item before its equal, and distinct names show which of the two survived.

Two smaller cases complete this. In the smallest-sizes test I compare the contents once after 3 is kept and again after 9 is refused, so a refusal that disturbs the list cannot be confused with a faulty eviction. The list with a capacity of 0 is only asked for its return value today, and it should also be empty afterwards. I do not add a zero capacity for the value list, because the header describes refusal there in terms of a last kept value, and what should happen without one would still have to be settled.

@@ -1,9 +1,9 @@
 /*
  * Checks two bounded sorted lists against plain vector models. Insert reports 1 for an item that
- * was kept and 0 for one turned away; Contents then walks the linked nodes and copies them out, so
- * order, count and fields can be compared together. Before restates the ordering rules
- * independently of the list, and the random test applies them to a vector step by step. Fixed
- * seeds make each run repeat the same sequence.
+ * was kept and 0 for one turned away. Nodes walks the links from both ends, so that next, prev,
+ * head, tail and count must agree, and Contents copies the items out for comparison. Before restates
+ * the ordering rules independently of the list. The random tests compare the list with its model
+ * after every insert, not only at the end. Fixed seeds make each run repeat the same sequence.
  */
 #include "core/containers/CMyBoundedFileList.h"
 
@@ -22,16 +22,41 @@
     std::string name;
 };
 
+// The nodes of l in list order, reached through next from the head and again through prev from the
+// tail. Both walks must meet the same nodes, as many as the stored count, so a link lost by an
+// insert or eviction shows up here whichever way it points. A walk stops one node past the count,
+// which ends it even when the links run in a circle.
+std::vector<const CMyList::Node*> Nodes(const CMyList& l) {
+    const size_t limit = static_cast<size_t>(l.count) + 1;
+    std::vector<const CMyList::Node*> forward, backward;
+    for (const CMyList::Node* n = l.head; n && forward.size() < limit; n = n->next)
+        forward.push_back(n);
+    for (const CMyList::Node* n = l.tail; n && backward.size() < limit; n = n->prev)
+        backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(static_cast<size_t>(l.count), forward.size());
+    EXPECT_EQ(backward, forward);
+    return forward;
+}
+
 std::vector<Rec> Contents(const CMyBoundedFileList& l) {
     std::vector<Rec> out;
-    for (const CMyList::Node* n = l.head; n; n = n->next) {
+    for (const CMyList::Node* n : Nodes(l)) {
         const CMyBoundedFileItem* it = static_cast<const CMyBoundedFileItem*>(n->data);
         out.push_back({it->key1, it->key2, it->name});
     }
-    // Ties the stored count to the nodes reached through next, so a link lost by an insert or
-    // eviction shows up here.
-    EXPECT_EQ(static_cast<size_t>(l.count), out.size());
     return out;
+}
+
+// Compares the whole list with want, in order. A failed ASSERT leaves only this function.
+void ExpectContents(const CMyBoundedFileList& l, const std::vector<Rec>& want) {
+    std::vector<Rec> got = Contents(l);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].name, want[i].name) << "at " << i;
+        ASSERT_EQ(got[i].key1, want[i].key1) << "at " << i;
+        ASSERT_EQ(got[i].key2, want[i].key2) << "at " << i;
+    }
 }
 
 // Strict "new goes before existing" of each order kind; kind 1 goes before
@@ -59,12 +84,11 @@
     EXPECT_EQ(l.Insert(0, 1, "one"), 1);
     // The list is full with 1 and 5 by now: 3 goes before 5, so 5 is dropped from the tail. The 9
     // below goes before nothing and is refused.
+    const std::vector<Rec> want = {{0, 1, "one"}, {0, 3, "three"}};
     EXPECT_EQ(l.Insert(0, 3, "three"), 1);
+    ExpectContents(l, want);
     EXPECT_EQ(l.Insert(0, 9, "nine"), 0);
-    std::vector<Rec> got = Contents(l);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "one");
-    EXPECT_EQ(got[1].name, "three");
+    ExpectContents(l, want);
 }
 
 TEST(CMyBoundedFileList, EveryKindFollowsAVectorModel) {
@@ -93,17 +117,29 @@
                 if (want) model.insert(pos, r);
                 ASSERT_EQ(l.Insert(r.key1, r.key2, r.name.c_str()), want)
                     << "kind " << kind << " max " << max;
-            }
-            std::vector<Rec> got = Contents(l);
-            ASSERT_EQ(got.size(), model.size());
-            for (size_t i = 0; i < got.size(); i++) {
-                ASSERT_EQ(got[i].name, model[i].name)
-                    << "kind " << kind << " max " << max << " at " << i;
-                ASSERT_EQ(got[i].key1, model[i].key1);
-                ASSERT_EQ(got[i].key2, model[i].key2);
+                // Compared at every step, since a later eviction could remove a misplaced item.
+                ExpectContents(l, model);
+                ASSERT_FALSE(HasFailure())
+                    << "kind " << kind << " max " << max << " after insert " << i;
             }
         }
     }
+}
+
+TEST(CMyBoundedFileList, EvictionKeepsBothEndsLinked) {
+    CMyBoundedFileList l(CMyBoundedFileList::kKey1Ascending, 3);
+    EXPECT_EQ(l.Insert(10, 0, "a"), 1);
+    EXPECT_EQ(l.Insert(20, 0, "b"), 1);
+    EXPECT_EQ(l.Insert(30, 0, "c"), 1);
+    // 25 goes before 30, which is dropped, and so becomes the tail itself.
+    EXPECT_EQ(l.Insert(25, 0, "d"), 1);
+    ExpectContents(l, {{10, 0, "a"}, {20, 0, "b"}, {25, 0, "d"}});
+    // 5 becomes the head while 25 leaves at the other end.
+    EXPECT_EQ(l.Insert(5, 0, "e"), 1);
+    ExpectContents(l, {{5, 0, "e"}, {10, 0, "a"}, {20, 0, "b"}});
+    // The new 20 goes before its equal, so the older 20 is the one dropped.
+    EXPECT_EQ(l.Insert(20, 0, "f"), 1);
+    ExpectContents(l, {{5, 0, "e"}, {10, 0, "a"}, {20, 0, "f"}});
 }
 
 TEST(CMyBoundedFileList, LongNamesAreCutAt259Bytes) {
@@ -113,6 +149,7 @@
     EXPECT_EQ(Contents(l)[0].name, std::string(259, 'n'));
     CMyBoundedFileList none(CMyBoundedFileList::kKey1Descending, 0);
     EXPECT_EQ(none.Insert(1, 1, "x"), 0);
+    EXPECT_TRUE(Contents(none).empty());
 }
 
 TEST(CMyBoundedValueList, KeepsTheLargestValuesDescending) {
@@ -127,12 +164,15 @@
         bool wantKept = l.count < 5 || v > CMyBoundedValueList::ValueOf(l.tail);
         EXPECT_EQ(l.Insert(v), wantKept ? 1 : 0);
         all.push_back(v);
+        std::sort(all.rbegin(), all.rend());
+        // The five largest values so far, or all of them while there are fewer.
+        std::vector<u64> want = all;
+        if (want.size() > 5) want.resize(5);
+        std::vector<u64> got;
+        for (const CMyList::Node* n : Nodes(l))
+            got.push_back(CMyBoundedValueList::ValueOf(n));
+        ASSERT_EQ(got, want) << "after insert " << i;
     }
-    std::sort(all.rbegin(), all.rend());
-    std::vector<u64> got;
-    for (const CMyList::Node* n = l.head; n; n = n->next)
-        got.push_back(CMyBoundedValueList::ValueOf(n));
-    EXPECT_EQ(got, std::vector<u64>(all.begin(), all.begin() + 5));
 }
 
 } // namespace
